The tests of the child-process helper check how a role starts, that a fork with another thread running is refused, and that a hanging test is stopped. Three more promises have no case here: that an exception thrown by a role ends its process with status 2 and its text on stderr; that a child still running when its object ends is killed and reaped, its temporary folder going too; and that a test started again in a role receives its arguments and can be answered through its channel. Please cover these, since tests that kill processes rely on them.

The comment at the top of the test file sums up what is pinned down today: a role starts fresh, with one thread, its arguments and nothing of the test's files; a fork with another thread running is refused; a hanging test is stopped and named. That is mostly about how a child starts, plus the time-out. How a child ends by other means, and whether it can hold a conversation with its test, does not appear in that summary.

The helper's declaration promises more than that. An exception a role throws ends the process with status 2 and puts its text on stderr. Destroying a `ProcessoDeTeste` kills a child that still runs, reaps it, and takes the temporary folder with it. A test restarted through `EsteTeste` reads its arguments with `ArgumentosDoPapel()`, and its fd 3 is a socket that the test can answer. Regressions here would be quiet: a zombie, a leftover folder or a wrong status would more likely disturb some other test than point at the helper.

I take these three promises together because they make up the rest of a child's life as a test sees it: it talks, it fails, or it is disposed of. The helper stays as it is, so each new expectation has to follow from what it already declares.

For the exception I register a role, `lanca`, that duplicates fd 3 onto `STDERR_FILENO` and throws a `std::runtime_error` with its first argument as text. The hanging test already points the child's stderr at the channel in the same way, so no other capture is needed. With the argument "falha de propósito", the parent reads until the child closes its end and looks for that text, then requires a normal exit with status 2. I match with `HasSubstr`, because the declaration promises the text on stderr but does not fix what may surround it.

For the destructor the child must really be running when the object goes, otherwise the case would pass on a child that had ended by itself. The role `deixa-resto-e-espera` therefore writes `resto.txt` into its temporary folder, sends the folder's path followed by a newline, and then loops on `pause()`. The parent reads that line and asserts that the file exists before it leaves the scope. By then the child has started and has left something behind, and no sleep is involved.

After the scope I check two things. `waitpid` on the remembered pid with `WNOHANG` must return -1 with `ECHILD`, which means this process no longer has such a child. If the destructor left the child running, the call would return 0; if it killed it without reaping, the call would normally return 0 or the pid, depending on whether the child was already dead. Then the folder must no longer exist, although the child left a file in it, so removing an empty folder would not be enough.

I considered `kill(pid, 0)` for the same question and prefer `waitpid`. A zombie still accepts signal 0, and a recycled pid could belong to a foreign process, so `kill` would answer a slightly different question. I also copy `errno` into a local right after the call, so that nothing GoogleTest does in between can alter it.

For the conversation I use `EsteTeste` with the role `conversa` and the arguments "um", an empty string and "dois com espaço". The child's branch wraps each argument in brackets, so the parent should receive "[um][][dois com espaço]". The brackets make the empty argument count: if it were dropped, the line would be "[um][dois com espaço]" and the comparison would fail. The space in the last argument likewise shows that it is not split.

The parent then sends one byte with the value 42 on `canal()`, and the child ends with that byte as its status. Status 42 can hardly come from an ordinary successful run, so it shows that the answer travelled from the test to the child. If the child fails to write, or reads no byte, it ends with 1. I leave the child's branch with `::_exit`, because there the status is the message and the usual GoogleTest result would hide it.

Sending to a child that has already died could raise `SIGPIPE` and end the whole test program. I use `send` with `MSG_NOSIGNAL`, which turns that into a failed assertion; the channel is one end of a socket pair, so `send` applies to it. This needs `<sys/socket.h>`. The `errno` check needs `<cerrno>`, and the role that leaves a file needs `<fstream>`. I write that file with a plain `std::ofstream`, since a role runs outside any test and must not depend on GoogleTest's assertions.

Two of the cases need one line from a child that stays alive afterwards. Reading with `lerAteOFim()` would block there, because the child does not close its end: one child pauses for ever and the other waits for its answer. So I add a small `LerLinha` that collects bytes from `aviso()` until a newline. `aviso()` is bounded by the generous wait and gives `nullopt` at the child's end, so a silent child yields a short or empty string and a failing comparison instead of an endless wait.

Under the present lines, a role throwing "falha de propósito", an object destroyed over a pausing child, and a child answered with 42 are exercised by none of the cases summed up in the top comment. With the new cases, they must give status 2 with that text, `ECHILD` with no folder left, and status 42 respectively. The top comment enumerates what the tests cover, so I extend it with these three outcomes. The existing cases keep their checks unchanged, and the new roles take names of their own beside `descreve-o-processo`.

@@ -1,16 +1,20 @@
 // The tests' own way to a child process (support/ProcessoDeTeste.h) and the bound on a test
 // inside a shard (support/principal): a role starts fresh, with one thread, its arguments and
 // nothing of the test's files; a fork with another thread running is refused; a test that hangs
-// is stopped and named.
+// is stopped and named; a role that throws ends with status 2 and its text; a child goes, with
+// its folder, when its object ends; a test started again gets its arguments and is answered.
 #include "support/ProcessoDeTeste.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -35,6 +39,23 @@
 }
 const bool kDescreveOProcesso = test::RegistrarPapel("descreve-o-processo", DescreveOProcesso);
 
+// Throws, with argumentos[0] as the text; what goes to its stderr reaches the test.
+int Lanca(const std::vector<std::string>& argumentos) {
+  ::dup2(3, STDERR_FILENO);
+  throw std::runtime_error(argumentos.at(0));
+}
+const bool kLanca = test::RegistrarPapel("lanca", Lanca);
+
+// Leaves a file in its temporary folder, tells the folder in one line and never ends by itself.
+int DeixaRestoEEspera(const std::vector<std::string>&) {
+  const std::filesystem::path pasta = std::filesystem::temp_directory_path();
+  std::ofstream(pasta / "resto.txt") << "resto";
+  const std::string texto = pasta.string() + "\n";
+  if (::write(3, texto.data(), texto.size()) != static_cast<ssize_t>(texto.size())) return 1;
+  for (;;) ::pause();
+}
+const bool kDeixaRestoEEspera = test::RegistrarPapel("deixa-resto-e-espera", DeixaRestoEEspera);
+
 // Another thread of the test's process, running until the object ends.
 class OutraThread {
  public:
@@ -48,6 +69,16 @@
   std::promise<void> fim_;
   std::thread thread_;
 };
+
+// One line of a child that goes on running, without its '\n'; what came before, if it stops.
+std::string LerLinha(test::ProcessoDeTeste& filho) {
+  std::string linha;
+  while (const auto c = filho.aviso()) {
+    if (*c == '\n') break;
+    linha += *c;
+  }
+  return linha;
+}
 
 TEST(ProcessoDeTeste, ARoleRunsInAFreshProcessOfOneThreadWithItsArgumentsAlone) {
   OutraThread outra;
@@ -78,6 +109,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(pasta));
 }
 
+TEST(ProcessoDeTeste, ARoleThatThrowsEndsWithStatusTwoAndItsTextOnStderr) {
+  test::ProcessoDeTeste filho = test::ProcessoDeTeste::Papel("lanca", {"falha de propósito"});
+  EXPECT_THAT(filho.lerAteOFim(), HasSubstr("falha de propósito"));
+  const int status = filho.esperar();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+TEST(ProcessoDeTeste, TheEndOfTheObjectKillsAndReapsItsChildAndTakesItsFolder) {
+  pid_t pid = -1;
+  std::filesystem::path pasta;
+  {
+    test::ProcessoDeTeste filho = test::ProcessoDeTeste::Papel("deixa-resto-e-espera", {});
+    pid = filho.pid();
+    pasta = LerLinha(filho);
+    ASSERT_TRUE(std::filesystem::exists(pasta / "resto.txt")) << pasta;
+  }
+  // Neither running nor waiting to be reaped: it is no child of this process any more.
+  const pid_t colhido = ::waitpid(pid, nullptr, WNOHANG);
+  const int erro = errno;
+  EXPECT_EQ(colhido, -1);
+  EXPECT_EQ(erro, ECHILD);
+  EXPECT_FALSE(std::filesystem::exists(pasta)) << pasta;
+}
+
 TEST(ProcessoDeTeste, AForkWithAnotherThreadRunningIsRefusedNamingTheThreads) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread checker's own thread is always there: the fork is not checked";
@@ -92,6 +148,26 @@
     EXPECT_THAT(e.what(), HasSubstr("fork recusado: o processo tem " +
                                     std::to_string(test::ThreadsDoProcesso().size()) + " threads"));
   }
+}
+
+// The child tells its arguments, then ends with the byte the test answers as its status.
+TEST(ProcessoDeTeste, ATestStartedAgainGetsItsArgumentsAndIsAnswered) {
+  if (test::PapelDoProcesso() == "conversa") {
+    std::string texto;
+    for (const std::string& argumento : test::ArgumentosDoPapel()) texto += "[" + argumento + "]";
+    texto += "\n";
+    if (::write(3, texto.data(), texto.size()) != static_cast<ssize_t>(texto.size())) ::_exit(1);
+    char resposta = 0;
+    ::_exit(::read(3, &resposta, 1) == 1 ? resposta : 1);
+  }
+  test::ProcessoDeTeste filho =
+      test::ProcessoDeTeste::EsteTeste("conversa", {"um", "", "dois com espaço"});
+  EXPECT_EQ(LerLinha(filho), "[um][][dois com espaço]");
+  const char resposta = 42;
+  ASSERT_EQ(::send(filho.canal(), &resposta, 1, MSG_NOSIGNAL), 1);
+  const int status = filho.esperar();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
 // A test that never ends, in a process started for it with a bound of one second on each test:
